The tree bar forgets how the user left it whenever its contents are rebuilt, for example after a data file is opened or the language changes. A branch that the user had collapsed is expanded again, and the selected item loses its highlight. Please keep both across a rebuild for the items that are still in the tree afterwards. If the selected item sits inside a collapsed branch, the branch must stay collapsed and take the highlight itself. Restoring this state must not run any command, and the first build should still show every branch expanded.

`FillTree` starts with `tree_->clear()` and then creates a fresh `QTreeWidgetItem` for each item that `BuildMenu` returns, apart from separators and editing commands. Expansion and selection belong to the old nodes, so they disappear with them. Nothing reads that state before the clear, and every submenu node then gets an unconditional `setExpanded(true)`. The first build needs exactly that, but every later build overrides whatever the user did in the meantime.

This matters because rebuilds are routine. The frame rebuilds its menus after the data set is replaced, and `RebuildMenus` is also called from the command and window code. Opening a file is therefore probably enough to reopen a branch that the user has just folded away. The item they were working from also stops being highlighted, although it is still there.

I need a key that survives the rebuild. The command under `kCommandRole` does not work for branches, because a submenu is not a command and probably carries 0 there, so several branches would share one value. The displayed text is no better, since it comes from `TrPlain` and changes with the language, which is one of the occasions for a rebuild. `item.textId` identifies the entry independently of the language, so I store it on each node under a second role, `kTextIdRole`. I am assuming that no two entries of the Edit menu share a text id, which still has to be checked against the menu table.

Before the clear, a small recursive helper, `CollectCollapsed`, walks the old tree from `invisibleRootItem()` and gathers the text ids of nodes that have children but are not expanded. It also descends into collapsed nodes, so a nested branch keeps its own state. I collect collapsed branches rather than expanded ones because a branch that was not in the old tree, perhaps one that a model change brings in, is then absent from the list and opens as it does now. On the first build the tree is empty, so the list is empty and every branch is expanded.

For the highlight I read `selectedItems()` rather than `currentItem()`. A Qt item view can make an item current merely by receiving the focus, without selecting it, and restoring that item would highlight something the user never chose. The lookup takes place while the nodes are being created, and the selection is set once the tree is complete. `setCurrentItem` emits neither a click nor an activation, so restoring the selection should not open an editor.

One combination needs care. When an item becomes current, a tree view scrolls to it, and that scrolling expands its collapsed ancestors. Selecting an item inside a folded branch would therefore undo the state just restored. To avoid this, I walk up the parents and let the outermost collapsed one take the selection, so the highlight also stays on a row the user can see. Suspending the view's auto-scroll would be the alternative, but the highlight would then sit on a hidden row.

As an example, take a submenu with text id 500, an invented number, that holds an item with text id 501. The user selects the item and then collapses the submenu. Today a rebuild leaves 500 expanded and nothing selected. With the new code the collapsed list is {500} and the selected id is 501, so 500 is rebuilt collapsed and becomes the selected node. If 500 had been left expanded, the list would be empty, and 501 itself would be selected again.

A test should collapse a branch, call `RebuildMenus()` and check that the branch is still collapsed, then repeat this with a child selected and expect the branch to be selected. It should also check that a selected top-level item is selected again after a rebuild, that no editor opens along the way, and that a fresh frame starts with its branches expanded. An item missing from the new tree simply matches nothing, so no selection is set in that case.

@@ -36,6 +36,19 @@
 constexpr int kTreeBarHeight = 500;
 // Tree items keep their command under this role; 0 means the item runs nothing.
 constexpr int kCommandRole = Qt::UserRole + 1;
+// And their menu text id under this one: it names the same item in every build of the tree,
+// whatever the language, and submenus have it too.
+constexpr int kTextIdRole = Qt::UserRole + 2;
+
+// The text ids of the collapsed branches below `parent`, at any depth.
+void CollectCollapsed(const QTreeWidgetItem* parent, QList<int>& out) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    if (node->childCount() == 0) continue;
+    if (!node->isExpanded()) out.push_back(node->data(0, kTextIdRole).toInt());
+    CollectCollapsed(node, out);
+  }
+}
 
 // Tool-bar icons: the style's own where it has one, else a letter in a
 // coloured box.
@@ -286,8 +299,15 @@
 }
 
 // The tree mirrors the items built from the Edit menu table, leaving out separators and editing
-// commands. A submenu becomes an expanded node holding its items.
+// commands. A submenu becomes a node holding its items, expanded unless the user had collapsed it
+// in the previous tree. The selected item stays selected.
 void MainFrame::FillTree() {
+  // Read before the old nodes go.
+  QList<int> collapsed;
+  CollectCollapsed(tree_->invisibleRootItem(), collapsed);
+  const QList<QTreeWidgetItem*> selection = tree_->selectedItems();
+  const int selectedId = selection.isEmpty() ? 0 : selection.first()->data(0, kTextIdRole).toInt();
+  QTreeWidgetItem* selected = nullptr;  // its node in the new tree
   tree_->clear();
   const auto items = BuildMenu(MenuBar()[kEditMenu].records, CurrentMenuContext());
   // A std::function, so that the lambda can call itself for submenus.
@@ -301,9 +321,11 @@
           auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
           node->setText(0, text.isEmpty() ? TrPlain(item.textId) : text);
           node->setData(0, kCommandRole, item.command);
+          node->setData(0, kTextIdRole, item.textId);
+          if (selectedId != 0 && item.textId == selectedId) selected = node;
           if (item.IsSubmenu()) {
             add(item.submenu, node);
-            node->setExpanded(true);
+            node->setExpanded(!collapsed.contains(item.textId));
           }
         }
       };
@@ -312,6 +334,12 @@
   bool nested = false;
   for (const MenuItem& item : items) nested |= item.IsSubmenu();
   tree_->setRootIsDecorated(nested);
+  if (!selected) return;
+  // The view scrolls to a new current item and expands its parents for that, so the outermost
+  // collapsed branch around the item is selected in its place.
+  for (QTreeWidgetItem* p = selected->parent(); p; p = p->parent())
+    if (!p->isExpanded()) selected = p;
+  tree_->setCurrentItem(selected);
 }
 
 void MainFrame::FillWindowList() {
